The About window shows the program's name, its team, its version and the build year, but the copy shortcut does nothing there. Someone who wants to quote the version in a message has to retype it. When the window has the keyboard, the platform's copy shortcut should put those texts on the clipboard as plain text, one per line. Esc must still leave the window open.

`TForm2::keyPressEvent` singles out one key today: it accepts Esc and returns, so that `QDialog` does not reject the dialog. Every other key goes on to `QDialog::keyPressEvent`, which handles Enter for the default button but has no notion of copying. Ctrl+C therefore arrives here with the key `Qt::Key_C`, fails the comparison with `Qt::Key_Escape`, and ends in the base class with the clipboard untouched. The version and build date are what a user is most likely to need when describing a problem, and having to retype them invites mistakes.

I want the dialog itself to answer the shortcut. Making the labels selectable with the mouse would be another route, but a user would then have to select and copy each label separately, and the labels might start taking focus. An extra button would change a layout built from fixed coordinates. A keyboard shortcut leaves the window looking as it does. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, because Qt then applies the platform's own binding, including any alternative one such as Ctrl+Insert.

The text should come from the labels and not from `AuthorText`, `VersionText` and `YearText` called again. That way the clipboard holds what the window displays, including the program name in `Label1`, and a later change to a caption is picked up without a second place to maintain. The order is `Label1`, `Label2`, `Label4`, `Label3`, which is the order in which the window creates them and reads from top to bottom. A newline goes between entries only, so nothing trails after the year. If the four labels held A, B, C and D in that order, the result would be "A\nB\nC\nD", whereas the same key press today copies nothing.

The focus normally sits on the OK button, so the key press reaches the dialog only if the button ignores it. `TButton` overrides `keyPressEvent` for Enter, and it probably hands other keys to `QPushButton`, which ignores a copy shortcut and lets it propagate to the parent. That is worth checking by sending the key to the button as well as to the dialog. A plain C without the modifier does not match the shortcut and still goes to `QDialog`. Esc does not match it either, so it falls through to the existing check, is accepted and leaves the dialog open.

A test should put some other text on the clipboard, send the copy shortcut, and expect the four label texts joined by newlines in the order above, with the dialog still open. It should also send Esc and a plain C, and expect that neither changes the clipboard or closes the window. The comment about other keys going on to `QDialog` needs rewording, since one more key combination now stops here, and the description at the top of the file should mention the shortcut.

@@ -1,11 +1,13 @@
 /*
  * Builds the About window from fixed coordinates and from texts set at compile time. The
  * constructor creates the controls and publishes the window in Form2, and the destructor withdraws
- * it. OK accepts the dialog, while Esc and the window system's close requests are swallowed.
+ * it. OK accepts the dialog, while Esc and the window system's close requests are swallowed. The
+ * copy shortcut puts the window's texts on the clipboard.
  * CentreOnScreen is a separate step that uses the window's size at the time of the call.
  */
 #include "ui/dialogs/about.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
@@ -98,9 +100,30 @@
          area.top() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
+namespace {
+
+// The texts of the window, one per line from top to bottom. They are read from the labels, so that
+// the copy always says what the window shows.
+QString ShownText(const TForm2& form) {
+    QString text;
+    for (const TLabel* label : {form.Label1, form.Label2, form.Label4, form.Label3}) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label->text();
+    }
+    return text;
+}
+
+}  // namespace
+
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // QDialog would reject the dialog on Esc. Other keys go on to it, which lets Enter press the
-    // default button.
+    // Ctrl+C, or whatever the platform uses for copying. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        event->accept();
+        return;
+    }
+    // QDialog would reject the dialog on Esc. The remaining keys go on to it, which lets Enter
+    // press the default button.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
